When the bus fails to end its calls, `HandOvers::finish` eventually gives up and returns, but the log says nothing about the hand-overs that are left. A URL can be lost without a trace at exactly the moment the process ends, although callers are told that the log mentions each URL that may not have arrived.

When `finish` returns, every hand-over should have been answered or mentioned in the log, with calls that got no answer told apart from calls that were never sent. Hand-overs it has given up on are over: a late answer has no effect, and none still waiting is sent.

`finish` runs the main context until `isDone` says yes, and then simply returns. `isDone` says yes for two quite different reasons: `underWay_` is empty, or more than `patience_ + longestDelay` has passed since the last call began. The first means that all is well. The second means that the bus has not ended its calls as it should, and that the process is about to leave them behind. `finish` does not look at which of the two it was, and that is the cause of the silence.

The silence matters because `add` promises its callers that the log says so if a URL may not have arrived. Failures that come back as answers go through `finishCall`. A call that never comes back at all has no such path, and a hand-over that is still in `waiting_` behind such calls has not even been sent. Both are lost without a word, and the user only sees that a link did not open.

Take the default patience of 25 seconds, with `longestDelay` at 5, and suppose that 64 calls are under way, 10 more hand-overs wait, and the last call began 31 seconds ago. With the present lines 31 is more than 30, so `isDone` returns true, `finish` returns, and the log gets nothing for 74 URLs. With the new lines the same moment yields 64 reports of a timeout and 10 reports of a hand-over that could not be made. At exactly 30 seconds the comparison is still false, as it is today, so `finish` goes on waiting.

The two groups need different wording, because they tell the user different things. A URL that was sent may still reach its handler, so opening it again might open it twice. A URL that was never sent is certain not to arrive. I use the existing `report` for both, with a `BusError` that this process makes itself. The name `timeout` fits the first group, since every call in it has gone longer than `patience_` without an answer. For the second, `limitsExceeded` with a message about the other hand-overs says why they were held back. A separate set of log texts would only drift away from the ones that `report` has.

It would be simplest to check the queues after `runMainContextUntil` has returned, but `isDone` releases the mutex before `finish` could take it again. `add` may be called on any thread, so a new call can begin in between. Reporting everything in `underWay_` at that point would call a hand-over a timeout that is a few microseconds old. Returning early because a new call has begun would be wrong too, since the old calls would then go unmentioned.

So `finish` decides again under its own lock, and takes both queues under that same lock. If `underWay_` is neither empty nor overdue by then, it goes back to running the main context. For example, if `isDone` finds the last call 31 seconds old and another thread then begins one, `lastBegun_` is fresh, the second test fails, and `finish` waits on. The present lines would return there with the new call still open. Waiting is closer to what `finish` is for, and it ends as soon as the calls do or the time is up again.

The time test is now needed in two places, so I move it into a small function, `isOverdue`, beside `longestDelay`. It takes the time and the patience as parameters, which keeps it a plain function of this file and leaves the class as it is. The explanation of the 30 seconds moves with it. The result of `isDone` does not change for any input.

Emptying `underWay_` has a consequence for answers that arrive after all. The callback still holds its number, and `finishCall` would extract a node that is no longer there. For a failed answer it would go on to use an empty node handle, which is undefined behaviour. An empty handle therefore has to end the function at once. That is also the right result, because the call has already been logged and nothing in `waiting_` depends on it. Leaving the entries in place instead would let a late failure be logged a second time.

I swap the queues into local maps that are declared outside the loop, so the reports are written and the hand-overs destroyed after the mutex is released. Each hand-over holds a bus, and dropping the last reference to a connection may do more work than I want to do under a lock that all objects share. When everything has completed normally, both maps are empty and nothing is logged.

A test should pin down that a normal `finish` writes no extra message, and that an ordinary timeout is still logged once. The path for giving up is harder to reach, since it needs a bus that fails to end a call. With such a stand-in, a test should expect one message for each open call, one for each unsent hand-over, and none for an answer that comes later.

@@ -2,6 +2,8 @@
  * Queues Open calls on the bus and runs at most mostAtOnce_ of them at a time. add numbers each
  * hand-over and puts it in waiting_. beginWaiting moves the lowest numbers to underWay_ and starts
  * their calls. Each answer, on the main context, removes its call, logs a failure and starts more.
+ * finish waits for all of them. If the bus leaves calls without an answer for too long, finish gives
+ * up: it empties both queues and logs each hand-over that was in them.
  * The queues are used only under the static mutex.
  */
 #include "Linux/HandOvers.h"
@@ -23,6 +25,12 @@
 
 /// The bus ends each call in time. If it ever fails to, the process still ends, this much later.
 constexpr std::chrono::seconds longestDelay{5};
+
+/// Whether the bus should have ended all calls by now, if the last one began at `lastBegun`: once the patience and
+/// longestDelay have passed since then, which is 30 seconds with the defaults.
+bool isOverdue(std::chrono::steady_clock::time_point lastBegun, std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() - lastBegun > patience + longestDelay;
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
 /// Called from the main context, whichever thread began the call.
 void HandOvers::finishCall(std::uint64_t number, const BusAnswer& answer) {
   auto finished = underWay_.extract(number);
+  // An answer after all, to a call that finish has given up on and logged.
+  if (finished.empty())
+    return;
   if (!answer) {
     const BusError& problem = answer.error();
     // The bus had no room for the call and has not sent it. There will be room when another one is done.
@@ -93,14 +104,35 @@
 }
 
 void HandOvers::finish() {
-  runMainContextUntil([this] { return isDone(); });
+  // What is left when the time is up. Logged and destroyed below, without the mutex.
+  Numbered unanswered;
+  Numbered unsent;
+  for (bool ended = false; !ended;) {
+    runMainContextUntil([this] { return isDone(); });
+    const std::lock_guard lock(mutex);
+    // Another thread may have begun a call since isDone released the mutex. Then there is more to
+    // wait for.
+    ended = underWay_.empty() || isOverdue(lastBegun_, patience_);
+    if (ended) {
+      unanswered.swap(underWay_);
+      unsent.swap(waiting_);
+    }
+  }
+
+  // report has its own text for a timeout, and needs no message.
+  const BusError noAnswer{.name = std::string(BusErrorName::timeout), .message = {}};
+  for (const auto& [number, handOver] : unanswered)
+    report(handOver, noAnswer);
+
+  const BusError noRoom{.name = std::string(BusErrorName::limitsExceeded),
+                        .message = "other hand-overs still had no answer"};
+  for (const auto& [number, handOver] : unsent)
+    report(handOver, noRoom);
 }
 
 bool HandOvers::isDone() const {
   const std::lock_guard lock(mutex);
-  // Gives up once patience_ and longestDelay have passed since the last call began: 30 seconds
-  // with the defaults.
-  return underWay_.empty() || std::chrono::steady_clock::now() - lastBegun_ > patience_ + longestDelay;
+  return underWay_.empty() || isOverdue(lastBegun_, patience_);
 }
 
 }  // namespace Linux
